Each scan that the seed generator writes carries a change history mark and a scan time, although a saved scan may have neither. The fuzzer therefore starts without a well-formed input in which these facts are absent, and has to find that form by mutation. Please have the generator also write `seed-bare.ormivale`, the small sample scan without both facts, with small pages and checked for readability like the other seeds.

`writeScan` builds its `SavedScan` with `ChangeHistoryMark{"store", 12, "home/user/root"}` and `SavedScan::Seconds(1.5)` whatever its arguments are, so both `seed.ormivale` and `seed-kind-totals.ormivale` have a mark and a scan time. `seed-version-1.ormivale` starts as a byte copy of `seed.ormivale`, and `makeOldestLayout` probably changes only the columns, so it keeps them too. In `SavedScanFile::Facts`, however, `changesSince` and `scanTime` are optionals, so a file without them is valid. The reader probably has a separate branch for absent values, and the corpus gives the fuzzer no well-formed file that takes it.

The obvious way is to let `writeScan` pass `std::nullopt` for both. That works for the scan time but not reliably for the mark: when `SavedScan` gets no mark, it keeps the tree's own, and a live scan probably has one. The result would then depend on the machine that runs the generator. Setting the stored values to NULL with SQL would work without the writer, but it would repeat the names of the table's columns here. I prefer to read `seed.ormivale` with `SavedScanFile::read`, reset the two optionals in a copy of its `Facts`, and pass the same records and kind columns to `SavedScanFile::write`. The program's own writer then decides how absent facts are stored, and the sample folder need not be scanned again.

The new file needs the same page rewrite as the others, because the header comment promises 512-byte pages for all seeds so that they stay below the input limit. `writeScan` ends by opening its file and calling `shrinkPages` on the connection. The new function needs exactly that ending, so I move it into an overload of `shrinkPages` that takes a URL, and both functions call it. The error texts stay the same, since the overload still reports the open error's description.

Take a run on an empty folder. Today it leaves three files, and reading `seed.ormivale` gives event id 12 and a scan time of 1.5 seconds. Afterwards those three are made as before, and a fourth, `seed-bare.ormivale`, has the same records and kind values, but both `changesSince` and `scanTime` read back as `std::nullopt`. On a second run into the same folder, `SavedScanFile::write` replaces the existing file, so no removal is needed first. If the source seed does not read back or the write fails, the generator reports it through `fail` and stops before it makes the kind totals seed.

The new path also joins the final loop, so a bare seed that `SavedScan::read` turns down makes the generator fail. That loop proves only that the file reads, not that the facts are absent. A test should therefore read `seed-bare.ormivale` with `SavedScanFile::read`, check that both optionals are empty, and compare its records with those of `seed.ormivale`. The header comment lists the seeds, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Writes the saved-scan reader fuzzer's first inputs into a folder: a scan of a small folder tree
-// saved by the program's own writer, the same scan in the oldest layout the reader takes, and a
-// scan of a folder large enough for the writer to store its kind totals. All are rewritten with
-// 512-byte pages, so that they stay below the fuzzer's input limit.
+// saved by the program's own writer, the same scan in the oldest layout the reader takes, the same
+// scan without the facts a file can lack, and a scan of a folder large enough for the writer to
+// store its kind totals. All are rewritten with 512-byte pages, so that they stay below the
+// fuzzer's input limit.
 // Usage: saved-scan-fuzz-seeds FOLDER
 #include "OrmivaleCore/FileTree/FileKindColumn.hpp"
 #include "OrmivaleCore/SQLite/SQLiteDatabase.hpp"
@@ -56,6 +57,12 @@
     return done ? true : fail("cannot rewrite the pages: " + done.error().description);
 }
 
+bool shrinkPages(const URL& file) {
+    auto database = SQLiteDatabase::open(file, SQLiteDatabase::Access::readWriteCreate);
+    if (!database) return fail(database.error().description);
+    return shrinkPages(**database);
+}
+
 template <typename Element>
 bool insertColumn(SQLiteDatabase& database, const std::string& name, const std::vector<Element>& values) {
     auto insert = database.statement(std::string(SavedScanFormat::insertColumnPart));
@@ -103,24 +110,37 @@
     const SavedScan scan(scanned.value(), SavedScan::Date(std::chrono::seconds(1'700'000'000)),
                          ChangeHistoryMark{"store", 12, "home/user/root"}, SavedScan::Seconds(1.5));
     if (const auto written = scan.write(URL::fileURL(seed.string())); !written) return fail(written.error().description());
-    auto database = SQLiteDatabase::open(URL::fileURL(seed.string()), SQLiteDatabase::Access::readWriteCreate);
-    if (!database) return fail(database.error().description);
-    return shrinkPages(**database);
+    return shrinkPages(URL::fileURL(seed.string()));
+}
+
+// A saved scan can lack its change mark and its scan time: the scan in `seed`, read back, is
+// written to `bare` without them, with small pages.
+bool writeWithoutOptionalFacts(const URL& seed, const URL& bare) {
+    const auto contents = SavedScanFile::read(seed);
+    if (!contents) return fail("the written seed does not read back");
+    SavedScanFile::Facts facts = contents->facts;
+    facts.changesSince.reset();
+    facts.scanTime.reset();
+    const SavedScanFile::KindColumns kinds{contents->kindValues, contents->kindTotalFolders, contents->kindTotals};
+    const auto written = SavedScanFile::write(bare, facts, contents->records, kinds);
+    if (!written) return fail(written.error().description());
+    return shrinkPages(bare);
 }
 
 bool writeSeeds(const fs::path& corpus) {
     std::error_code error;
     fs::create_directories(corpus, error);
     const fs::path current = corpus / "seed.ormivale", oldest = corpus / "seed-version-1.ormivale",
-                   withTotals = corpus / "seed-kind-totals.ormivale";
+                   bare = corpus / "seed-bare.ormivale", withTotals = corpus / "seed-kind-totals.ormivale";
     if (!writeScan(3, current)) return false;
     fs::copy_file(current, oldest, fs::copy_options::overwrite_existing, error);
     if (error) return fail("cannot copy the seed: " + error.message());
     if (!makeOldestLayout(URL::fileURL(oldest.string()))) return false;
+    if (!writeWithoutOptionalFacts(URL::fileURL(current.string()), URL::fileURL(bare.string()))) return false;
     // Folders of this many items below them keep their kind totals in the file.
     if (!writeScan(int(FileKindColumn::defaultStoredTotalsMinimum), withTotals)) return false;
     // A seed the reader turns down would start the fuzzer off its well-formed paths.
-    for (const fs::path& seed : {current, oldest, withTotals}) {
+    for (const fs::path& seed : {current, oldest, bare, withTotals}) {
         if (!SavedScan::read(URL::fileURL(seed.string()))) return fail(seed.string() + " does not read as a saved scan");
     }
     return true;
